In the quick-look test table, the two rows about broken bytes each spell out a whole version 2.0 file, so the few bytes that matter are buried in repeated header and marker text. Make these rows show just their broken line, while still testing the same file bytes.

The rows for the phrases "stop" and "ab" each build a QByteArray by hand: the version 2.0 header line, the {#{recipe}#} marker line, and then one line that is not valid UTF-8. Only that last line differs between the two files. The header and marker are the same literal copied twice, so a reader has to compare two long strings to find what each row is about, and a typo in one copy could quietly turn that row into a different format.

These rows cannot simply use V2 as their neighbours do. V2 receives QString texts made by S, and a QString holds UTF-16, so a stray \xc5 or a truncated \xe2\x82 cannot go through it as raw bytes. I therefore want a small companion helper, V2Surowe, which takes the line as a QByteArray and puts the header, the marker and the closing line end around it. For the header I use NaglowekPrzepisuV2, which PlikPrzepisu.h already declares with the same text. Converting it with S and toUtf8 gives the same ASCII bytes as the literal.

For "stop", the present row yields the header, CR LF, {#{recipe}#}, CR LF, then \xc5Stop\xe2\x82 and CR LF. With the helper, the row passes only \xc5Stop\xe2\x82 and gets exactly that sequence back. For "ab", the line is x, \xc5, AB, \x80 and the result is again byte for byte the same. Both rows still expect true.

One detail needs care: the literal for "ab" has to stay split after \xc5, because A and B are hexadecimal digits and would otherwise be read as part of the escape. In "\xc5Stop" the S ends the escape, so that literal can stay whole. The helper adds the final CR LF itself, so the rows must not pass one, or the file would gain an empty line. No new case is needed, since the two existing expectations already pin down how broken bytes are treated.

@@ -27,6 +27,11 @@
 
 QString S(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// A version 2.0 file whose method is the one line of bytes as given, valid UTF-8 or not.
+QByteArray V2Surowe(const QByteArray& wiersz) {
+    return S(NaglowekPrzepisuV2).toUtf8() + "\r\n{#{recipe}#}\r\n" + wiersz + "\r\n";
 }
 
 class KsiazkaDoSzukania : public ::testing::Test {
@@ -309,14 +314,10 @@
         {u"kardamin", V2(S(u"Przyprawa: KARDAMİN i inne"), S(u"")), false},
         {u"ań", V2(S(u"PAŃ"), S(u"")), true},
         // Broken bytes become U+FFFD and leave the letters after them alone.
-        {u"stop",
-         QByteArray("{#{Tarvel przepisy. Recipe file/v2.0}#}\r\n{#{recipe}#}\r\n"
-                    "\xc5Stop\xe2\x82\r\n"),
-         true},
+        {u"stop", V2Surowe("\xc5Stop\xe2\x82"), true},
         {u"ab",
-         QByteArray("{#{Tarvel przepisy. Recipe file/v2.0}#}\r\n{#{recipe}#}\r\n"
-                    "x\xc5"
-                    "AB\x80\r\n"),
+         V2Surowe("x\xc5"
+                  "AB\x80"),
          true},
         {u"+cebula +sos", V2(S(u"cebula"), S(u"SOS")), true},
         {u"+cebula +sos", V2(S(u"cebula"), S(u"")), false},
